The synthetic station files lack realistic long gaps. With one-station, each hour is drawn without regard to the one before, so missing values come in short scattered holes. Real station-years also have outages, when an instrument or the whole station reports nothing for hours, days or weeks, and a benchmark of gap filling should meet them. Please add a fourth-argument mode, one-station-outages, that writes the one-station records for the same RECORDS and SEED with such stretches blanked. The usage message should list it. The bytes written by the two existing modes must not change.

The generator writes one line per hour, and the loop in `main` shows why long gaps are missing. For each record it calls `formatObservation(line, time, random)`, writes the line and advances the clock. The loop carries only the time and the state of the random generator from one hour to the next. Nothing records that an instrument was already silent an hour ago, so a missing value in one hour makes a missing value in the next hour no more likely.

That makes long gaps practically impossible. Suppose a field is missing in one hour out of twenty. A gap that covers twelve given hours then has a probability of 0.05 to the twelfth power, which no file of realistic size will ever show. The header comment says that the one-station form gives a station's years as talven-fill reads them, so this is the mode where the shape of the gaps matters most. Code that handles a two-week hole probably does different work from code that handles a single missing hour, and today's files exercise only the second.

The simplest idea would be to raise the percentage of missing values. That only produces more scattered holes and damages the rest of the data, because the gaps still have no duration. What I need is state that outlives one record: for each thing that can fail, the number of hours it will still be out.

I also do not want to change what one-station writes. The header promises that the same RECORDS and SEED always give the same bytes, and existing benchmark figures may depend on those bytes. The outages therefore get a mode of their own, `one-station-outages`, in the fourth argument beside the existing word. The mode with no fourth argument and the plain one-station mode keep their output.

The next decision is where the outages get their random numbers. If they drew from the existing `random`, each draw would shift all later values, and the new file would have nothing in common with the one-station file of the same seed. I give them a second `RandomSource`, seeded with `~seed`. The values are then drawn exactly as before, and the outages only blank columns afterwards. This gives a useful property: the new file is the one-station file with some columns overwritten by blanks. Two benchmark runs over such a pair differ only in their gaps.

For that to hold, the existing setup in `main` has to stay in its present order. `time` is first initialised with two draws from `random`, even when the one-station case overwrites it immediately. Removing those two draws would look like a harmless cleanup, but it would change every later value. I leave them in place, and `Outages` is built after them from its own generator, so it takes nothing from the first one.

The things that can fail go into a small table, `outageSources`. Each entry has a first and a last field and the number of working hours, on average, between failures. The ceiling and the temperature each stand alone. The wind direction and speed fail together, and so do the two covers, because I treat each pair as one instrument. The fifth entry runs from the ceiling to the opaque cover, which is the whole station. Since the fields of an observation follow one another without a gap in the record layout, a first and a last field are enough to describe one span of columns, and the whole station needs no separate code path.

The columns come from `observationPlace`, because the layout header is meant to be the only place where column numbers are written. The wind entry starts at offset 16 and ends at column 21, which gives five columns to blank. The station entry starts at offset 13 and ends at column 28, which gives fifteen. The thirteen date columns must survive in every record, so a `static_assert` checks that no entry starts before the first value field or runs backwards.

For the durations I choose three bands. Sixty percent of outages last 2 to 12 hours, thirty percent last 13 to 72 hours, and the remaining ten percent last 73 to 720 hours, which is thirty days. The mean is about 57 hours. An instrument that fails once in 1500 working hours therefore fails between five and six times in a year of 8760 hours, and is silent for somewhat under four percent of it. The station, at once in 6000, fails once or twice a year. That is enough for a one-year file to contain gaps of several lengths while most of its data stays in place.

Take the command with 8760 records, seed 7 and `one-station-outages` as the fourth argument. Under the present lines `argc` is 5 but the word is not `one-station`, so `oneStation` is false, the usage message is printed and the program returns 2. Under the new lines `parseMode` returns `Mode::oneStationOutages`, `oneStation` is true, and the records start in year 89 as they do for one-station, because 8760 is not above 8784. A misspelled word such as `outages` still ends in the usage message and the status 2, as does a call with too few or too many arguments.

Now suppose that the temperature's counter is 0 in some hour and its draw starts an outage. If the first draw for the length gives 95 and the second gives 0, the length is 73 hours. The counter is set to 73, this hour's three temperature columns are blanked and the counter drops to 72. The next 72 hours are blanked without drawing for a new start, and after them the counter is 0 again. The present lines have no such counter, so they would write whatever temperature each of those 73 hours happened to draw.

Some overlaps need a thought, but no special handling. An instrument can be out while the whole station is out, and both counters then run down together and blank the same columns twice, which does no harm. An outage can begin in the hour after another one ends, or touch a value that was already missing, so a gap in the file can be longer than 720 hours. At the end of the file an outage is simply cut off. A very short file will probably contain no outage at all, which I accept, since forcing one in would distort the rates for small runs.

A test should pin down the relation between the modes. For one RECORDS and SEED, the one-station and one-station-outages files must have the same length, every byte that differs must be a blank in the second file, and no difference may fall in the thirteen date columns or the line end. Over a year's records there should be a run of at least two hours in which the same instrument's columns are blank. Running the new mode twice must give identical files, and the outputs of the two older modes should be compared with files generated beforehand.

What remains is small. The argument check becomes `parseMode`, which returns an empty optional for anything it does not recognise, because a third mode no longer fits in one boolean. `RandomSource` gains `oneIn`, since `chance` works in whole percents and cannot express one in 1500. The header comment and the usage message name the new mode, and the header also says that the outages come on top of the missing values the records already have.

@@ -2,12 +2,18 @@
 // a run of station-years of hourly observations, 28 columns a line, CR LF
 // line ends.
 //
-//   generate_observations RECORDS SEED OUTPUT [one-station]
+//   generate_observations RECORDS SEED OUTPUT [one-station | one-station-outages]
 //
 // With one-station, every record is station 14735's, hour after hour of
 // the real calendar (leap days included) from 1950-01-01 00, or from
 // 1989-01-01 00 for a year's records or fewer: a station's years, as
 // talven-fill reads them.
+//
+// With one-station-outages, the records are those one-station writes for
+// the same RECORDS and SEED, but with outages: stretches of two hours up to
+// thirty days in which an instrument, or the whole station, reports
+// nothing. They come on top of the missing values the records have anyway,
+// which are drawn hour by hour and so seldom make a long gap.
 //
 // The same RECORDS and SEED always give the same bytes, on any machine: the
 // random numbers come from a fixed generator of our own, not from the
@@ -18,9 +24,12 @@
 // record's), calm and gale winds with speeds up to 250, temperatures from
 // the twenties below zero up to over a hundred, single-digit negative ones
 // written ' -5', "10" (overcast) covers and "---" (unlimited) ceilings.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/record_layouts.h"
@@ -43,6 +52,9 @@
 
   // True `percent` times in a hundred.
   bool chance(int percent) { return below(100) < percent; }
+
+  // True once in `count` times, for what is rarer than a percent.
+  bool oneIn(int count) { return below(count) == 0; }
 };
 
 struct ObservationTime {
@@ -184,6 +196,62 @@
   putDigits(columnsOf(line, field), talven::observationPlace(field).width, value);
 }
 
+// Something that can fail for hours on end: the fields it reports, `first`
+// to `last`, and the hours it works, on average, before it fails.
+struct OutageSource {
+  ObservationField first;
+  ObservationField last;
+  int workingHours;
+};
+
+// The instruments, each failing five or six times a year, and the whole
+// station, which falls silent once or twice.
+constexpr std::array<OutageSource, 5> outageSources{{
+    {ObservationField::ceiling, ObservationField::ceiling, 1500},
+    {ObservationField::windDirection, ObservationField::windSpeed, 1500},
+    {ObservationField::temperature, ObservationField::temperature, 1500},
+    {ObservationField::totalCover, ObservationField::opaqueCover, 1500},
+    {ObservationField::ceiling, ObservationField::opaqueCover, 6000},
+}};
+static_assert(
+    [] {
+      for (const OutageSource& source : outageSources) {
+        if (source.first < talven::valueField(0) || source.last < source.first) return false;
+      }
+      return true;
+    }(),
+    "an outage blanks value fields, never the station or the date");
+
+// How many hours an outage lasts: most are over within half a day, some
+// take up to three days, a few up to thirty.
+int outageLength(RandomSource& random) {
+  const int kind = random.below(100);
+  if (kind < 60) return 2 + random.below(11);
+  if (kind < 90) return 13 + random.below(60);
+  return 73 + random.below(648);
+}
+
+// The outages of one station's hours. They draw on random numbers of their
+// own, so that the values around them are those of a run without outages.
+struct Outages {
+  RandomSource random;
+  std::array<int, outageSources.size()> hoursLeft{};  // 0 for a source that works
+
+  // Blanks on the next hour's line the fields of every source that is out.
+  void blankHour(char* line) {
+    for (std::size_t index = 0; index < outageSources.size(); ++index) {
+      const OutageSource& source = outageSources[index];
+      int& left = hoursLeft[index];
+      if (left == 0 && random.oneIn(source.workingHours)) left = outageLength(random);
+      if (left == 0) continue;
+      --left;
+      // The fields follow one another, so they are one span of columns.
+      const int offset = talven::observationPlace(source.first).offset();
+      putBlanks(line + offset, talven::observationPlace(source.last).end() - offset);
+    }
+  }
+};
+
 // One observation line, then CR LF.
 void formatObservation(char* line, const ObservationTime& time, RandomSource& random) {
   putDateField(line, ObservationField::station, time.station);
@@ -206,16 +274,34 @@
   line[talven::surfaceRecordWidth + 1] = '\n';
 }
 
+// What a run writes: many stations' years, or one station's hours through
+// the calendar, without outages or with them.
+enum class Mode { stationYears, oneStation, oneStationOutages };
+
+// The mode the command line asks for; none if it is not a valid one.
+std::optional<Mode> parseMode(int argc, char** argv) {
+  if (argc == 4) return Mode::stationYears;
+  if (argc != 5) return std::nullopt;
+  const std::string_view word = argv[4];
+  if (word == "one-station") return Mode::oneStation;
+  if (word == "one-station-outages") return Mode::oneStationOutages;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool oneStation = argc == 5 && std::string_view(argv[4]) == "one-station";
-  if (argc != 4 && !oneStation) {
-    std::fprintf(stderr, "usage: %s RECORDS SEED OUTPUT [one-station]\n", argv[0]);
+  const std::optional<Mode> mode = parseMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s RECORDS SEED OUTPUT [one-station | one-station-outages]\n",
+                 argv[0]);
     return 2;
   }
+  const bool oneStation = *mode != Mode::stationYears;
+  const bool withOutages = *mode == Mode::oneStationOutages;
   const long long records = std::atoll(argv[1]);
-  RandomSource random{std::strtoull(argv[2], nullptr, 10)};
+  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  RandomSource random{seed};
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
@@ -223,9 +309,11 @@
   }
   ObservationTime time{10000 + random.below(90000), random.below(100)};
   if (oneStation) time = ObservationTime{14735, records <= 8784 ? 89 : 50};
+  Outages outages{RandomSource{~seed}};
   char line[talven::surfaceRecordWidth + 2];
   for (long long count = 0; count < records; ++count) {
     formatObservation(line, time, random);
+    if (withOutages) outages.blankHour(line);
     std::fwrite(line, 1, sizeof line, out);
     if (oneStation) {
       advanceOneStation(time);
